Rework the writing side of the PrintMaster to Print Shop conversion. The target's two paths are paired up by hand in two separate places. The name file and the data file are written as unrelated streams, next to a hand-kept count, and a retry refers to them by the bare positions 0 and 1. A slip in any of these would leave names and bitmaps disagreeing in the user's library. The pairing, the count and the renaming should be kept together as one unit. Screen output, questions, files written, errors and the reported outcome must stay exactly as they are.

A Print Shop library is two files that only mean something together: record n of the name file belongs to bitmap n of the data file. The present code respects that, but only because several separate statements happen to agree. I want the agreement to come from the structure of the code, without changing anything a user or a caller can observe.

The first scattered rule concerns the paths. `FreeTargetPath` returns only the name file's path, so each caller has to assign `selection.NewNamPath` and then remember to derive `selection.NewDatPath` with `DataPath`. That assignment pair stands once in `ConvertPrintMasterToPrintShop` and again in `PlacePair`. If one of the two callers forgot the second line, the data file would go in under the stem of an earlier name.

The second scattered rule concerns the contents. The loop holds `name_file` and `data_file` as two independent references and a separate `written` counter. For a graphic that passes `FitsPrintShop` it writes the rows, writes the name and increments the counter, which makes three statements that must stay together. Nothing ties them to each other, so a later change to the loop could easily separate them.

The third is the renaming. `PlacePair` calls `targets.Rename(0, ...)` and `targets.Rename(1, ...)`, and those positions are the order of the two `Create` calls in a different function. If someone swapped the `Create` lines for tidiness, the ordinary conversion would still look right. A retry after a name was taken, however, would put the bitmaps under the `.nam` name. That path is rarely taken, so the mistake could go unnoticed for a long time.

I therefore let one small class, `PrintShopPair`, own the `PendingTargets`, both file references and the count. Its constructor creates the name file and then the data file from the paths in the selection. `Add` writes one graphic into both files or declines it, and `Place` puts the pair in place. The positions 0 and 1 now sit in the same class as the constructor that determines them, with a comment that says so. The member order matters: `targets_` has to be declared before the two references, because they are initialised from it.

For the paths, I turn the function that asks for a free name into `NameTarget`, which stores both paths in the selection itself. The question loop keeps its text and its order. The assignments come after the loop, so a break thrown while the user is being asked still leaves the selection as it was, just as it does now when the exception prevents the assignment in the caller.

I considered returning both paths in a small struct instead. That would remove the second derivation, but each caller would still copy two fields into the selection, and the raw streams and the counter would remain in the loop. Named constants for 0 and 1 alone would make the retry easier to read, yet they would still be separated from the `Create` calls they depend on. Putting the loop itself into the class would go too far the other way, because the progress lines belong to the conversion and not to the target files.

Take a source whose base is `clipart` and assume nothing of the target name exists. Today `FreeTargetPath` returns `grclipar.nam`, and the next statement derives `grclipar.dat`. With `NameTarget` the selection receives the same two strings from one call. Now suppose `Keep` returns false at the end because that name has meanwhile been taken, and the user answers `party`. Today the selection becomes `grparty.nam` and `grparty.dat`, and targets 0 and 1 are renamed accordingly. `Place` does the same, in the same order, and then calls `Keep` again.

For the contents, take three graphics of which the second is not 88 x 52. A bitmap of 52 rows at 11 bytes a row is 572 bytes, and a name record is 16 bytes. The present loop writes 1,144 bytes of data and 32 bytes of names, prints "cannot be converted." for the second graphic, and reports `graphics_written` as 2 with `graphic_count` as 3. Under the new lines `Add` returns true, false and true, so the files have the same sizes, the message appears at the same point, and `pair.graphics()` is 2.

The early end needs the same care. When `shapes.Next()` gives nothing, the present code places what it has and then throws `kInputPastEndOfFile`. I keep both steps in that order, with `pair.Place()` first. If the first graphic is whole and the second is cut short, the user still gets a library of one graphic, provided that graphic fits, and then the failure. Merging this call with the one after the loop would need a flag to carry the failure past the loop, and I do not think that would be clearer.

Failures while writing keep their behaviour too. `Add` writes the rows before the name, as the loop does today, so a full disk appears at the same write. The exception unwinds through `pair`, whose `PendingTargets` member removes the temporaries. If the second `Create` throws inside the constructor, `targets_` is already fully constructed, so its destructor still runs and the first file does not linger. The shape file is still opened before the pair is made, which preserves the rule that a vanished source leaves nothing written.

The callers need no adjustment. The menu takes the returned `ConversionOutcome`, and the signature and all of its fields stay as they are. The class and `NameTarget` live in the unnamed namespace, so no header changes. Because the class now stores `files::OutputFile` references as members, I also include that type's header directly instead of relying on `pending_targets.h` to bring it in.

Since the outcome is meant to be identical, the tests of this conversion should hold without modification, including the one that expects `kDiskFull`. The cases most worth pinning are a mixed library, where the name file must be exactly 16 bytes for every 572 bytes of data, and a short shape file, where the kept pair must agree in the same way. The most valuable one would be a name taken between the test and `Keep`, checking that the names end up under `.nam` and the bitmaps under `.dat`. It probably needs a hook to create the file at the right moment, so whether the present test fixtures allow it still has to be checked.

@@ -11,6 +11,7 @@
 #include "catalogue/session.h"
 #include "console/console.h"
 #include "files/input_file.h"
+#include "files/output_file.h"
 #include "files/pending_targets.h"
 #include "files/working_directory.h"
 #include "formats/libraries.h"
@@ -32,9 +33,11 @@
   return naming::CompanionPath(nam_path, PrintShop().files.pair_extensions.front());
 }
 
-// Asks for another name as long as either file of the pair is taken (readable or not). An empty
-// answer is no way out here: it names the library "gr" like any other answer.
-std::string FreeTargetPath(catalogue::Session& session, std::string nam_path) {
+// Names the pair to be written, both paths in the selection: after `nam_path`, or, as long as
+// either file of that pair is taken (readable or not), after the name typed instead. An empty
+// answer is no way out here: it names the library "gr" like any other answer. A break leaves
+// the selection as it was.
+void NameTarget(catalogue::Session& session, std::string nam_path) {
   console::Console& console = session.console;
   files::WorkingDirectory& directory = session.directory;
   while (catalogue::PairTaken(directory, nam_path, DataPath(nam_path))) {
@@ -46,20 +49,52 @@
         console.InputLine(), naming::PairExtension(PrintShop(), true),
         naming::PairExtension(PrintShop(), false), PrintShop().naming.library_prefix);
   }
-  return nam_path;
+  session.selection.NewNamPath = nam_path;
+  session.selection.NewDatPath = DataPath(nam_path);
 }
 
-// Puts the pair in place. A name taken since it was tested gets the same question as any taken
-// name, and the pair goes in under the answer.
-void PlacePair(catalogue::Session& session, files::PendingTargets& targets) {
-  catalogue::Selection& selection = session.selection;
-  while (!targets.Keep()) {
-    selection.NewNamPath = FreeTargetPath(session, selection.NewNamPath);
-    selection.NewDatPath = DataPath(selection.NewNamPath);
-    targets.Rename(0, selection.NewNamPath);
-    targets.Rename(1, selection.NewDatPath);
+// The Print Shop pair being written, under the names in the selection. Its files are removed
+// again unless Place puts them in place.
+class PrintShopPair {
+ public:
+  explicit PrintShopPair(catalogue::Session& session)
+      : session_(session),
+        targets_(session.directory),
+        name_file_(targets_.Create(session.selection.NewNamPath)),
+        data_file_(targets_.Create(session.selection.NewDatPath)) {}
+
+  // Writes `graphic`, named `name`, as the next record of both files. False, with nothing
+  // written, when it is no standard shape: an 88 x 52 graphic of 11 bytes a row.
+  bool Add(std::string_view name, const imaging::Graphic& graphic) {
+    if (!formats::FitsPrintShop(graphic)) return false;
+    data_file_.Write(graphic.rows);
+    name_file_.Write(name);
+    ++graphics_;
+    return true;
   }
-}
+
+  // Puts the pair in place. A name taken since it was tested gets the same question as any
+  // taken name, and the pair goes in under the answer.
+  void Place() {
+    const catalogue::Selection& selection = session_.selection;
+    while (!targets_.Keep()) {
+      NameTarget(session_, selection.NewNamPath);
+      // Numbered in the order in which the constructor creates them.
+      targets_.Rename(0, selection.NewNamPath);
+      targets_.Rename(1, selection.NewDatPath);
+    }
+  }
+
+  // The graphics written so far.
+  int graphics() const { return graphics_; }
+
+ private:
+  catalogue::Session& session_;
+  files::PendingTargets targets_;  // before the files, which it owns
+  files::OutputFile& name_file_;
+  files::OutputFile& data_file_;
+  int graphics_ = 0;
+};
 
 }  // namespace
 
@@ -77,21 +112,16 @@
                                              /*empty_row_after_reading=*/true);
 
   // Tested once more: a file of that name may have come into being since the selection.
-  selection.NewNamPath = FreeTargetPath(
-      session,
-      naming::PairFileName(PrintShop(), catalogue::PrintShopTargetBase(selection.PrintMasterBase),
-                           /*name_file=*/true));
-  selection.NewDatPath = DataPath(selection.NewNamPath);
+  NameTarget(session, naming::PairFileName(
+                          PrintShop(), catalogue::PrintShopTargetBase(selection.PrintMasterBase),
+                          /*name_file=*/true));
 
   // The source is opened before any target exists: a shape file that vanished since the
   // selection fails with nothing written.
   files::InputFile shape_file = directory.OpenForReading(selection.PmShpPath);
-  files::PendingTargets targets(directory);
-  files::OutputFile& name_file = targets.Create(selection.NewNamPath);
-  files::OutputFile& data_file = targets.Create(selection.NewDatPath);
+  PrintShopPair pair(session);
   catalogue::LibraryStream shapes(formats::LibraryLayout::kPrintMaster,
                                   session.name_table.Records(), shape_file);
-  int written = 0;
 
   for (int index = 1; index <= count; ++index) {
     const std::string_view name = session.name_table.Entry(index);
@@ -102,23 +132,16 @@
     if (!shape) {
       // Every whole record before this one is converted; the pair is kept as it stands,
       // names and data agreeing.
-      PlacePair(session, targets);
+      pair.Place();
       throw base::Failure(base::ErrorNumber::kInputPastEndOfFile);
     }
-    // A standard shape is an 88 x 52 graphic of 11 bytes a row.
-    if (formats::FitsPrintShop(*shape)) {
-      data_file.Write(shape->rows);
-      name_file.Write(name);
-      ++written;
-    } else {
-      console.PrintItem("cannot be converted.");
-    }
+    if (!pair.Add(name, *shape)) console.PrintItem("cannot be converted.");
     console.PrintLine("");
   }
-  PlacePair(session, targets);
+  pair.Place();
   return {.end = catalogue::ConversionOutcome::End::kLibrary,
           .graphic_count = count,
-          .graphics_written = written,
+          .graphics_written = pair.graphics(),
           .name_path = selection.NewNamPath,
           .data_path = selection.NewDatPath};
 }
